Loading a text ("Надпись") from a row that lacks a required column currently damages the text. The load stops with an error, but by then a text already on the scheme has been erased and partly overwritten, so it stays off the screen with a mixture of old and new values. A load of the geometry alone can likewise move the origin and leave the old corners in place. A failed load should still report the same error, but leave the text exactly as it was before, including its visibility and ready state. Rows that read successfully must load as they do today.

The load of a text reads the row and changes the object at the same time. `Load` sets `fIsReady`, erases a text whose id is above 0, and then copies the columns one after another straight into the members. Each required column is looked up with `FieldByName`, which throws `EDataSetError` when the column is absent. An exception from any of these lookups therefore leaves the object somewhere between its old and its new state.

The erase makes this worse than a few stale members. `Erase` switches `CanPaint` off and clears the object's place in the windows, and the matching `Repaint` is the last thing `Load` does. If a lookup throws in between, the `Repaint` is never reached. The text is still in memory, but the scheme windows skip it because painting is off for it.

Take a stored text with id 42, origin (100, 50) and caption "A", and a row with id 42, origin (200, 80), four valid corners and caption "B", but no "FontName" column. Under the present lines the text is erased, then its origin becomes (200, 80), its corners are replaced and its caption becomes "B". Then the lookup of "FontName" throws. The font, layer, network and angle are still the old ones, and `CanPaint` is off.

Reading the geometry alone has a smaller form of the same fault. `ReadCorners` stores X and Y in the object before it collects the corners in a local list, and it assigns `fPix` only at the end. If "X2" is missing, the origin is already the new one while the corners are the old ones. The corners are relative to the origin, so the whole text has moved although the load failed.

The cause in both cases is that reading, which can fail, is interleaved with storing, which practically cannot. I therefore split the two. A full load first reads every column into a local `TTextRow`, and only when that is complete does it touch the object. The geometry gets a smaller record, `TTextPlace`, which `TTextRow` contains, so that `LoadGraphic` and `Load` share the code that reads the origin and corners.

I considered catching the exception in `Load`, repainting the text and rethrowing. That would bring the text back to the screen, but with the new origin and caption and the old font and angle. A correct rollback would need a copy of every member that `Load` writes, which is as much code as the record and harder to keep complete. Another option is to check for all column names before the first assignment. That needs a second list of names beside the lookups, and the two could drift apart. It would also cover only absent columns, whereas reading first covers any exception raised while a value is fetched.

The two new readers are free functions in the unnamed namespace, because they need nothing from the object. Storing needs the object's protected and private members, which the gateway specialization may reach as a friend of the class. So the static member `ReadCorners` gives way to a static member `PutPlace`, which takes a `TTextPlace` and stores it. It receives the record by value, and the corner list is moved into `fPix`, so the list is still replaced as a whole and holds exactly four corners.

The "Id" column needs care because it is optional. Today `FindField` returns `nullptr` for a row without it, and the object's id stays. The record has to distinguish "no column" from any particular number, and a reserved value such as -1 would be wrong, since -1 is itself the id of an object that has none yet. `std::optional<int>` expresses this directly: the id is assigned only when the record holds one.

The order inside `Load` still matters. The row is read first, then the old id is remembered, then `fIsReady` is set and a stored text is erased while its old corners still stand. Only after that do the new values go in. The angle still has to be computed after the corners are stored, because `GetPixAngle` works on the object's own vertices, so the comment there now refers to `PutPlace`. The repaint at the end keeps its condition on the remembered id.

For a row that reads successfully the result is the same as before. The conversions are unchanged: origin and corners are narrowed to `float`, the font height goes through `RowWhole`, the colour is built from an integer, and a negative network number becomes 0. For example, a row with "IdNetwork" equal to -3 gives 0 under the present lines and under the new ones. Strike-out is still reset on the object rather than read, because it is not stored.

I also keep the order of the column lookups: id, origin, corners, caption, font columns, layer, network. If a row lacks two columns, the error therefore names the same one as today. The exception still propagates from the load, because hiding it would make a broken row look like a good one.

With the new lines, the row for text 42 throws while the record is being filled. The object keeps origin (100, 50), caption "A", its old corners and its old angle. It has not been erased, so `CanPaint` has whatever value it had before the call. In the geometry case with "X2" missing, the origin does not move either.

A caller can notice one more difference after a failed load. A newly created text, whose id is not above 0, is not erased today, but it is left with `fIsReady` on and with part of its members filled. Now it stays as it was created, including the ready flag. I regard that as correct, since such an object has not received a usable row. Whether any caller relies on the flag after an error still has to be checked, but it seems unlikely.

Tests can build a data set locally with `LoadPacket` and go through `LoadRow` and `LoadGraphicRow`. One test should load a complete row, load a second row without "FontName" into the same text, and expect the error together with unchanged id, origin, vertices, caption, font, angle and `CanPaint`. A second should omit a corner column in a geometry load and expect the origin to stay. A third should load a row without "Id" and expect success with the old id, and a complete row with a negative network should still give 0. A fresh text given a broken row should remain not ready.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text's own row in cdsPotrInfo instead of the common scheme row. A load
- * takes the origin and corners first and derives the angle from them, since no angle is stored. A
+ * reads the whole row before it touches the object, so that a row that cannot be read leaves the
+ * text as it was, and derives the angle from the corners, since no angle is stored. A
  * save asks the server to prepare the row through EditTxt, fills and applies it, and only on
  * success takes the text out of edit, gives a new text its id and clears the editor state. The
  * dataset is shared with TTextObject::Cancel, so a save closes it before the request and again
@@ -15,6 +16,10 @@
 #include "scheme/objects/SchemRow.h"
 #include "shell/ClientDataModul.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kSaveError = QStringLiteral("Проблемы при сохранении объекта \"Надпись\"");
@@ -24,6 +29,62 @@
 const char* const kCornerX[4] = {"X0", "X1", "X2", "X3"};
 const char* const kCornerY[4] = {"Y0", "Y1", "Y2", "Y3"};
 
+// The origin and the four corners of a text, as its row holds them.
+struct TTextPlace
+{
+    float X = 0;
+    float Y = 0;
+    TPixList Corners;
+};
+
+// What a full load takes from a row, held apart until every column has been read.
+struct TTextRow
+{
+    std::optional<int> Id; // empty when the row has no id column
+    TTextPlace Place;
+    QString Caption;
+    QString FontName;
+    int FontHeight = 0;
+    TColor FontColor = 0;
+    bool FontIsBold = false;
+    bool FontIsItalic = false;
+    bool FontIsUnderline = false;
+    int IdLayer = 0;
+    int IdNetwork = 0;
+};
+
+TTextPlace ReadTextPlace(TClientDataSet& ds)
+{
+    TTextPlace place;
+    place.X = float(ds.FieldByName(QStringLiteral("X"))->AsFloat());
+    place.Y = float(ds.FieldByName(QStringLiteral("Y"))->AsFloat());
+    for (int i = 0; i < 4; ++i)
+        place.Corners.append({float(ds.FieldByName(QLatin1String(kCornerX[i]))->AsFloat()),
+            float(ds.FieldByName(QLatin1String(kCornerY[i]))->AsFloat())});
+    return place;
+}
+
+// Throws when a required column is missing.
+TTextRow ReadTextRow(TClientDataSet& ds)
+{
+    TTextRow row;
+    // The id column is optional.
+    if (const TField* f = ds.FindField(QStringLiteral("Id")))
+        row.Id = f->AsInteger();
+    row.Place = ReadTextPlace(ds);
+    row.Caption = ds.FieldByName(QStringLiteral("Cap"))->AsString();
+    row.FontName = ds.FieldByName(QStringLiteral("FontName"))->AsString();
+    row.FontHeight = RowWhole(ds, QStringLiteral("FontHeight"));
+    row.FontColor = TColor(ds.FieldByName(QStringLiteral("FontColor"))->AsInteger());
+    row.FontIsBold = ds.FieldByName(QStringLiteral("FontBold"))->AsBoolean();
+    row.FontIsItalic = ds.FieldByName(QStringLiteral("FontItalic"))->AsBoolean();
+    row.FontIsUnderline = ds.FieldByName(QStringLiteral("FontUnderline"))->AsBoolean();
+    row.IdLayer = ds.FieldByName(QStringLiteral("IdLayer"))->AsInteger();
+    // A negative network number in the row is read as 0.
+    row.IdNetwork = std::max(0, ds.FieldByName(QStringLiteral("IdNetwork"))->AsInteger());
+    return row;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -32,8 +93,8 @@
 template <> class TKindRowGateway<TTextObject> final : public TSchemRowGateway
 {
 public:
-    // The origin and the four corners of the text.
-    static void ReadCorners(TTextObject& o, TClientDataSet& ds);
+    // Stores the origin and the four corners in the text.
+    static void PutPlace(TTextObject& o, TTextPlace place);
 
     void LoadGraphic(TSchemObject& obj, TClientDataSet& cdsGraph) const override;
     void Load(TSchemObject& obj, TClientDataSet& ds) const override;
@@ -44,37 +105,39 @@
 void TKindRowGateway<TTextObject>::LoadGraphic(TSchemObject& obj, TClientDataSet& cdsGraph) const
 {
     auto& o = static_cast<TTextObject&>(obj);
-    ReadCorners(o, cdsGraph);
+    PutPlace(o, ReadTextPlace(cdsGraph));
 }
 
 void TKindRowGateway<TTextObject>::Load(TSchemObject& obj, TClientDataSet& ds) const
 {
     auto& o = static_cast<TTextObject&>(obj);
+    // Comes before any change to the object: when a column is missing this throws, and the text
+    // is neither erased nor half overwritten.
+    TTextRow row = ReadTextRow(ds);
     // The old id decides whether this is a reload of a stored text. Such a text is erased here,
     // while its old corners still stand, and repainted at the end; a fresh object gets neither.
     const int had = o.fId;
     o.fIsReady = true;
     if (had > 0)
         o.Erase();
-    // The id column is optional: a row without it leaves the object's id alone.
-    if (const TField* f = ds.FindField(QStringLiteral("Id")))
-        o.fId = f->AsInteger();
-    ReadCorners(o, ds);
-    o.fCaption = ds.FieldByName(QStringLiteral("Cap"))->AsString();
-    o.fFontName = ds.FieldByName(QStringLiteral("FontName"))->AsString();
-    o.fFontHeight = RowWhole(ds, QStringLiteral("FontHeight"));
-    o.fFontColor = TColor(ds.FieldByName(QStringLiteral("FontColor"))->AsInteger());
-    o.fFontIsBold = ds.FieldByName(QStringLiteral("FontBold"))->AsBoolean();
-    o.fFontIsItalic = ds.FieldByName(QStringLiteral("FontItalic"))->AsBoolean();
-    o.fFontIsUnderline = ds.FieldByName(QStringLiteral("FontUnderline"))->AsBoolean();
+    // A row without an id column leaves the object's id alone.
+    if (row.Id)
+        o.fId = *row.Id;
+    PutPlace(o, std::move(row.Place));
+    o.fCaption = row.Caption;
+    o.fFontName = row.FontName;
+    o.fFontHeight = row.FontHeight;
+    o.fFontColor = row.FontColor;
+    o.fFontIsBold = row.FontIsBold;
+    o.fFontIsItalic = row.FontIsItalic;
+    o.fFontIsUnderline = row.FontIsUnderline;
     // Strike-out is not stored: a loaded text has none.
     o.fFontIsStrikeOut = false;
-    o.fIdLayer = ds.FieldByName(QStringLiteral("IdLayer"))->AsInteger();
-    // A negative network number in the row is read as 0.
-    o.fIdNetwork = std::max(0, ds.FieldByName(QStringLiteral("IdNetwork"))->AsInteger());
+    o.fIdLayer = row.IdLayer;
+    o.fIdNetwork = row.IdNetwork;
     // The caret starts behind the last character, as the old position may not fit the loaded text.
     o.fCursorPos = int(o.fCaption.size());
-    // Must follow ReadCorners, because the angle comes from the corners just read. The pixel angle
+    // Must follow PutPlace, because the angle comes from the corners just stored. The pixel angle
     // runs the other way, hence the minus.
     o.fAngle = -o.GetPixAngle();
     if (had > 0)
@@ -143,16 +206,12 @@
     o.SaveDepends();
 }
 
-void TKindRowGateway<TTextObject>::ReadCorners(TTextObject& o, TClientDataSet& ds)
-{
-    o.fXo = float(ds.FieldByName(QStringLiteral("X"))->AsFloat());
-    o.fYo = float(ds.FieldByName(QStringLiteral("Y"))->AsFloat());
-    TPixList pts;
-    for (int i = 0; i < 4; ++i)
-        pts.append({float(ds.FieldByName(QLatin1String(kCornerX[i]))->AsFloat()),
-            float(ds.FieldByName(QLatin1String(kCornerY[i]))->AsFloat())});
+void TKindRowGateway<TTextObject>::PutPlace(TTextObject& o, TTextPlace place)
+{
+    o.fXo = place.X;
+    o.fYo = place.Y;
     // The list is replaced as a whole, so it holds exactly four corners whatever was there before.
-    o.fPix = std::move(pts);
+    o.fPix = std::move(place.Corners);
 }
 
 const TSchemRowGateway& TTextObject::RowGateway() const
